The tolerance zone test never sees a core for a large tolerance. In each case whose cube is wider than 64 voxels, the part is only a few voxels wide, so the expected core is empty. An implementation that always reported no core for such tolerances would pass.

The test should also cover parts that are big enough to have a core at these tolerances, with a few air voxels that take away some of it but not all. It must check every voxel as it does today, keep the present cases, and stay quick enough for a normal test run.

The test compares two bits per voxel with a reference: `Nah` against "the cube holds material" and `Kern` against "the cube holds no air". The reference counts everything outside the box as air, so a voxel can belong to the core only if its whole cube of side 2t + 1 lies inside the part. A part with any extent below 2t + 1 therefore has an empty core, and the test itself states this through `duenn`.

The cases with a large tolerance all fall into that branch. `Fall{5, 4, 150, 40, 0.001}` has a cube of side 81 in a part 5 voxels wide, `Fall{6, 5, 300, 70, 1, weit}` has side 141 in a part 6 wide, and `Fall{3, 3, 600, 130, 1, weiter}` has side 261 in a part 3 wide. For all three the expected `Kern` bit is 0 at every voxel. Cubes wider than a 64-bit word are where the passes along z have to carry bits across whole words, so this is where a mistake is most likely. For the core, the test would accept a constant zero there.

The largest tolerance with a non-empty core at present is 3, in the 13 by 9 by 10 part. That cube has side 7 and fits easily into one word. The material side is in better shape, because `weit` and `weiter` place single material voxels far apart and require both near and far voxels along z. The core needs the mirror image of this: a solid part with a few single air voxels.

Simply adding such parts does not work with the present reference. `Gesucht` reads every voxel of the clipped cube for every voxel of the part. With t = 40, a single full cube has 531441 voxels, and a part of 86 by 84 by 150 has 1083600 positions to check. Even with clipping at the faces, that is hundreds of billions of reads. Stopping early does not help at the core voxels either, because a core voxel is exactly one whose cube contains no air to stop at.

I could check only a sample of voxels in the large parts, or derive the expectation from the distance to the listed air voxels. The first gives up the voxel-by-voxel comparison, and the second creates a second oracle that works for these cases alone. I prefer one reference for all cases: cumulative material counts over the boxes from 1 to x, y and z. The count in any clipped cube then follows from eight of these sums, whatever t is. The method also has nothing in common with running ORs and ANDs over bits, so it remains an independent check.

The definition stays the same. The cube holds material when the count is above zero. It holds air when the count is below (2t + 1)^3, which covers both an air voxel inside the box and any part of the cube that sticks out of it. `int` is wide enough: the largest cube, with side 261, has fewer than 18 million voxels, and the larger new part has 3484800. The sums with an index of 0 stay zero, so the planes with index 0 are ignored, just as the present search starts at 1.

The first new part is 86 by 84 by 150 with t = 40. Without air its core would be x 41 to 46, y 41 to 44 and z 41 to 110, which is 1680 voxels. Air at (3, 2, 60) removes 360 of them and air at (86, 84, 5) removes another 5, which leaves 1315. At (44, 43, 60) the cube runs from x = 4 and y = 3, misses both holes and counts 531441, so the bit must be set. At (43, 42, 60) it includes (3, 2, 60) and counts 531440, so the bit must be clear. In the present 5 by 4 by 150 part with the same tolerance, every cube leaves the box and no voxel ever asks for a set bit.

The second part is 132 by 132 by 200 with t = 65, so the tolerance itself exceeds one word. Its core would span z 66 to 135 and so cross the word boundary at 128. The holes at (132, 1, 10) and (1, 132, 190) remove 10 and 11 of the 280 candidates, which leaves 259. The two holes sit at opposite ends along z, so a shift that goes wrong in one direction should show up.

The table needs a way to describe these parts. The list `material` is now meant for the exception in either direction: material voxels when the share of air is 1, air voxels when it is 0. I rename it to `einzeln` and let the fill choose the colour from `luft`. A share of 0 draws no air at random, and `Anlegen` already fills the grid with interior material. The new rows go at the end of the list, so the existing random parts receive the same draws from the generator as before.

The closing checks should also prove that the new rows do their job. The present branch for `luft <= 0.01` already demands a non-empty core from them, because they are not `duenn`. I add the upper bound: with a share of 0, the core must be smaller than the solid part would have, so the holes demonstrably matter. The comment above the test has to speak of a count instead of a search, and I include `<cstddef>` and `<cstdint>` for the integer types the file uses. The memory for the sums is one `int` per grid point, about 14 MB for the larger part, which is acceptable for a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,45 +14,75 @@
 namespace tessaro {
 namespace {
 
-// What the cube around a voxel holds, by its definition: the whole cube
-// searched, outside the box air.
+// What the cube around a voxel holds, by its definition: the material in the
+// whole cube counted, outside the box air.
 struct Wuerfelinhalt {
   bool material = false, luft = false;
 };
-Wuerfelinhalt Gesucht(const Voxelfeld& f, int x, int y, int z, int t) {
-  Wuerfelinhalt w;
-  w.luft =
-      x - t < 1 || y - t < 1 || z - t < 1 || x + t > f.MaxX || y + t > f.MaxY || z + t > f.MaxZ;
-  for (int a = std::max(x - t, 1); a <= std::min(x + t, f.MaxX); ++a)
-    for (int b = std::max(y - t, 1); b <= std::min(y + t, f.MaxY); ++b)
-      for (int c = std::max(z - t, 1); c <= std::min(z + t, f.MaxZ); ++c) {
-        const bool m = f.LiesVoxelByte(a, b, c, 0) != 0;
-        w.material |= m;
-        w.luft |= !m;
+// Keeps the material count of every box 1..x, 1..y, 1..z, so that a cube of
+// any size costs eight readings.
+class Materialzaehlung {
+ public:
+  explicit Materialzaehlung(const Voxelfeld& f)
+      : maxX_(f.MaxX),
+        maxY_(f.MaxY),
+        maxZ_(f.MaxZ),
+        summen_(Stelle(f.MaxX, f.MaxY, f.MaxZ) + 1) {
+    for (int x = 1; x <= maxX_; ++x)
+      for (int y = 1; y <= maxY_; ++y) {
+        int spalte = 0;
+        for (int z = 1; z <= maxZ_; ++z) {
+          spalte += f.LiesVoxelByte(x, y, z, 0) != 0;
+          summen_[Stelle(x, y, z)] =
+              spalte + Bis(x - 1, y, z) + Bis(x, y - 1, z) - Bis(x - 1, y - 1, z);
+        }
       }
-  return w;
-}
+  }
+  Wuerfelinhalt Inhalt(int x, int y, int z, int t) const {
+    const int xVor = std::max(x - t, 1) - 1, xBis = std::min(x + t, maxX_);
+    const int yVor = std::max(y - t, 1) - 1, yBis = std::min(y + t, maxY_);
+    const int zVor = std::max(z - t, 1) - 1, zBis = std::min(z + t, maxZ_);
+    const int anzahl = Bis(xBis, yBis, zBis) - Bis(xVor, yBis, zBis) - Bis(xBis, yVor, zBis) -
+                       Bis(xBis, yBis, zVor) + Bis(xVor, yVor, zBis) + Bis(xVor, yBis, zVor) +
+                       Bis(xBis, yVor, zVor) - Bis(xVor, yVor, zVor);
+    const int kante = 2 * t + 1;
+    return {anzahl > 0, anzahl < kante * kante * kante};
+  }
+
+ private:
+  std::size_t Stelle(int x, int y, int z) const {
+    return (static_cast<std::size_t>(x) * (maxY_ + 1) + y) * (maxZ_ + 1) + z;
+  }
+  int Bis(int x, int y, int z) const { return summen_[Stelle(x, y, z)]; }
+
+  int maxX_, maxY_, maxZ_;
+  std::vector<int> summen_;
+};
 
 bool Bit(const std::uint64_t* spalte, int z) {
   return spalte[z / 64] >> (z % 64) & 1;
 }
 
 // Random parts, also thinner than the cube and higher than one word of bits,
-// against the search per voxel.
+// against the count per voxel.
 TEST(ToleranzzonenTest, SeparablePassesGiveWhatTheWholeCubeHolds) {
   std::mt19937 zufall(7);
   struct Fall {
     int x, y, z, t;
-    double luft;  // share of air voxels; 1: only the voxels of `material`
-    std::vector<std::array<int, 3>> material = {};
+    double luft;  // share of air voxels; 1: all but the voxels of `einzeln`, 0: only those
+    std::vector<std::array<int, 3>> einzeln = {};
   };
   // Cubes larger than a word of bits, far apart so that air lies between.
   const std::vector<std::array<int, 3>> weit = {{3, 2, 50}, {5, 4, 260}};
   const std::vector<std::array<int, 3>> weiter = {{2, 2, 100}, {1, 3, 500}};
+  // Such cubes in parts that have room for them: the air takes some of the core.
+  const std::vector<std::array<int, 3>> loecher = {{3, 2, 60}, {86, 84, 5}};
+  const std::vector<std::array<int, 3>> eckloecher = {{132, 1, 10}, {1, 132, 190}};
   for (const Fall& fall :
        {Fall{9, 7, 6, 1, 0.1}, Fall{9, 7, 6, 1, 0.9}, Fall{11, 5, 8, 2, 0.005},
         Fall{4, 12, 3, 2, 0.02}, Fall{13, 9, 10, 3, 0.002}, Fall{5, 4, 150, 40, 0.001},
-        Fall{6, 5, 300, 70, 1, weit}, Fall{3, 3, 600, 130, 1, weiter}}) {
+        Fall{6, 5, 300, 70, 1, weit}, Fall{3, 3, 600, 130, 1, weiter},
+        Fall{86, 84, 150, 40, 0, loecher}, Fall{132, 132, 200, 65, 0, eckloecher}}) {
     Voxelfeld teil;
     ASSERT_TRUE(teil.Anlegen(fall.x, fall.y, fall.z));
     std::bernoulli_distribution luft(fall.luft);
@@ -58,7 +90,14 @@
       for (int y = 0; y <= fall.y; ++y)
         for (int z = 0; z <= fall.z; ++z)
           if (luft(zufall)) teil.SetzeVoxel(x, y, z, 0, 0, 0);
-    for (const auto& [x, y, z] : fall.material) teil.SetzeVoxel(x, y, z, 88, 99, 111);
+    for (const auto& [x, y, z] : fall.einzeln) {
+      if (fall.luft > 0) {
+        teil.SetzeVoxel(x, y, z, 88, 99, 111);
+      } else {
+        teil.SetzeVoxel(x, y, z, 0, 0, 0);
+      }
+    }
+    const Materialzaehlung zaehlung(teil);
     Toleranzzonen zonen;
     zonen.Anlegen(teil, fall.t);
     ASSERT_TRUE(zonen.PasstZu(teil));
@@ -66,7 +105,7 @@
     for (int x = 1; x <= fall.x; ++x)
       for (int y = 1; y <= fall.y; ++y)
         for (int z = 1; z <= fall.z; ++z) {
-          const Wuerfelinhalt w = Gesucht(teil, x, y, z, fall.t);
+          const Wuerfelinhalt w = zaehlung.Inhalt(x, y, z, fall.t);
           ASSERT_EQ(Bit(zonen.Nah(x, y), z), w.material)
               << x << "," << y << "," << z << " t=" << fall.t << " luft=" << fall.luft;
           ASSERT_EQ(Bit(zonen.Kern(x, y), z), !w.luft)
@@ -80,6 +119,11 @@
       EXPECT_EQ(kern, 0) << fall.x;
     } else if (fall.luft <= 0.01) {
       EXPECT_GT(kern, 0) << fall.x;
+    }
+    if (fall.luft == 0) {
+      // Less core than the part would have without its single air voxels.
+      const int rand = 2 * fall.t;
+      EXPECT_LT(kern, (fall.x - rand) * (fall.y - rand) * (fall.z - rand)) << fall.x;
     }
     if (fall.luft >= 0.9) {
       EXPECT_GT(fern, 0) << fall.x;
